When certain run tests in this file fail, the output does not show what went wrong. A failing row of the exit status table appears as raw bytes, and a missing-layer message that is not found appears as two equal `npos` values.

Table rows should print readably. The tests for recorded waits, the game quitting, hooks, missing layers and the frame cap should show the run's exit status, summary, diagnostics and report when they fail. The frame cap test should also say plainly when no error was recorded. No existing check may be loosened.

The tests in question check a `dirtbike::RunResult`, either through its exit code or by looking inside `r.report`. When such a check fails, the framework prints the two compared values and the source expression. For a comparison of frame numbers or list sizes that is too little, because the cause lies in the run itself: a script error, an expectation that was not reached, or an early stop.

The weakest case is `MissingLayersAreNamedInTheError`. Each of its checks runs a script inside the expression and compares `find(...)` with `std::string::npos`. If the runner said something like "ads are not available" instead of "no ad layer is registered", the failure would print `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The actual error text is a temporary that is gone by then, so the reader would have to run the script again by hand.

The exit status table has a different problem. `ExitCase` is a plain struct of two `const char*` and an `int`, and nothing here tells the framework how to print it. It therefore falls back to a byte dump, and most of those bytes are pointer values. The test name does carry the row's name, but neither the script nor the expected status can be read from the dump.

The frame cap test has a subtler weakness. It reads `r.report["errors"][0]["line"]` without first checking that the list has an entry. `r` is not const, so the JSON library's `operator[]` extends an empty array with a null element, and the next index turns that null into an object. If the cap ever stopped being an error, the last check would compare null with 2 and would not say that no error was recorded.

`RunResult` already holds what a reader needs. `Runner.h` describes `diagnostics` as one line per error and failed expectation, `summary` as a single line, and `reportText` as the pretty-printed report. A small helper, `RunDetails`, joins these with the exit status into one string. It reads the stored strings and does not dump `r.report` again, so the null entries that indexing can create never reach the message. When `diagnostics` is empty it writes "(none)", so that an empty section is not mistaken for a formatting slip.

I could append `<< RunDetails(r)` to each check, but these tests make several checks on one run and the suffix would be repeated on each of them. `SCOPED_TRACE` fits better: placed once after the run, it attaches the text to every failure in the rest of the scope, including the fatal `ASSERT_EQ` on a list size. It costs one string built per run, which is negligible next to the run itself, and a passing test prints nothing extra.

The trace suits a test that makes a single run. In a test with several runs in one scope, the traces would pile up and a failure would carry reports that have nothing to do with it. The waits, quitting, hooks and frame cap tests each get their trace directly after their one `RunScript` call. The missing-layer test makes three runs, so there the trace belongs inside a loop body, where it ends with each iteration.

That is the reason for turning the missing-layer checks into a small array of script and message pairs. The three scripts and the three expected fragments stay exactly as they are. The result now has a name, so the same run can feed both the check and the trace. Having the result at hand also allows a check that the exit status is `kExitError`. `ScenarioHooks.h` says that an empty slot makes the command a script error, and `Runner.h` says that a script error ends the run with exit 2, so this holds today.

With the wrong wording imagined above, the new output names the script `ads next-video fail`, the wanted text "no ad layer is registered", and then the diagnostics and report with the text the runner really gave. The reader can see at once whether the wording changed, the wrong layer was named or no error occurred at all. The two other scripts are still checked, because the checks in the loop are not fatal.

For the table, a `PrintTo` overload next to `ExitCase` is the hook the framework offers, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct. The scripts contain line breaks and quotation marks, so I pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them. A row built as `ExitCase{"NoExpectations", "wait 0.1", kExitPassed}` then prints as `NoExpectations: exit status 0 for "wait 0.1"`, and a script of several lines still takes up one line. The overload must come before `ExitStatus`, so that it is declared wherever the parameter is printed.

In the frame cap test I put `ASSERT_FALSE(r.report["errors"].empty())` ahead of the index. It is fatal on purpose, since the line number means nothing without an entry. If the list were empty, the present code would report a null that differs from 2; the new code would fail on the emptiness itself and show the run's details. With the error in place, the line check against 2 runs just as before, as do the checks on the exit status and on the 30 frames.

The overload takes a `std::ostream*` and the helper returns a `std::string`, so I include `<ostream>` and `<string>` directly and do not rely on other headers for them. The expected values in the touched tests stay the same, and the two additions, the exit status in the loop and the emptiness check, only make them stricter. Since the purpose is to explain failures, the most useful manual check is to falsify one expected value for a moment and read what the framework prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "Fixtures.h"
 #include "apps/dirtbike/Options.h"
@@ -20,6 +22,27 @@
     const char* script;
     int exitCode;
 };
+
+// Shows a row readably when its test fails. Without this the framework prints the raw bytes of the
+// struct, which are mostly pointer values. The script is quoted with its line breaks escaped, so a
+// row stays on one line.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name << ": exit status " << c.exitCode << " for "
+        << testing::PrintToString(std::string(c.script));
+}
+
+// What a reader needs to explain a failed check on a run. Tests that make one run put it in a
+// SCOPED_TRACE, so that every later failure in the scope carries it.
+std::string RunDetails(const dirtbike::RunResult& r) {
+    std::string out = "exit status " + std::to_string(r.exitCode) + "\n";
+    out += "summary: " + r.summary + "\n";
+    out += "diagnostics:\n";
+    out += r.diagnostics.empty() ? std::string("(none)") : r.diagnostics;
+    // The stored text and not a new dump of r.report, because indexing into the report with a
+    // missing key or position adds null entries to it.
+    out += "\nreport:\n" + r.reportText;
+    return out;
+}
 
 class ExitStatus : public testing::TestWithParam<ExitCase> {};
 
@@ -128,6 +151,7 @@
         "set Gauge.counting true\n"
         "wait-until Gauge.level >= 1\n"
         "wait-until Gauge.level >= 5 1\n");
+    SCOPED_TRACE(RunDetails(r));
     const auto& e = r.report["expectations"];
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(e[0]["passed"].get<bool>());
@@ -178,6 +202,7 @@
         "expect Tally.count = 0\n"
         "expect pref quitSeen = 1\n"
         "expect not pref quitSeen = 1\n");
+    SCOPED_TRACE(RunDetails(r));
     EXPECT_EQ(r.report["frames"], 10);
     EXPECT_EQ(r.report["store"]["quitSeen"], 1);
     const auto& e = r.report["expectations"];
@@ -260,6 +285,8 @@
         "input accelFwd 0.5\n"
         "input brake true\n",
         h, o);
+    // A command that a hook did not receive was probably refused, and the diagnostics say why.
+    SCOPED_TRACE(RunDetails(r));
     EXPECT_EQ(seed, 42u);
     // std::to_string prints six decimals, so 0.5 appears as 0.500000.
     std::vector<std::string> want = {"run start", "init silent", "unavailable",
@@ -276,14 +303,28 @@
 }
 
 TEST(Run, MissingLayersAreNamedInTheError) {
-    // No hooks are passed in these three runs, so each command finds its layer absent and the
-    // message says which one.
-    EXPECT_NE(ErrorText(RunScript("ads next-video fail")).find("no ad layer is registered"),
-              std::string::npos);
-    EXPECT_NE(ErrorText(RunScript("autopilot off")).find("no autopilot is registered"),
-              std::string::npos);
-    EXPECT_NE(ErrorText(RunScript("input steerAmount -1")).find("the bike kit layer is missing"),
-              std::string::npos);
+    struct MissingLayer {
+        const char* script;
+        const char* message;
+    };
+    const MissingLayer layers[] = {
+        {"ads next-video fail", "no ad layer is registered"},
+        {"autopilot off", "no autopilot is registered"},
+        {"input steerAmount -1", "the bike kit layer is missing"},
+    };
+    // No hooks are passed in these runs, so each command finds its layer absent and the message
+    // says which one.
+    for (const MissingLayer& c : layers) {
+        dirtbike::RunResult r = RunScript(c.script);
+        // Both traces end with the iteration, so a failure shows its own run and no other.
+        SCOPED_TRACE(RunDetails(r));
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(r.exitCode, kExitError);
+        // A failed search prints npos twice, so the wanted text is added here; the text the runner
+        // gave instead is in the trace.
+        EXPECT_NE(ErrorText(r).find(c.message), std::string::npos)
+            << "no error contains \"" << c.message << "\"";
+    }
 }
 
 // A typo in a content file stops the run and the error names the file, the object and the field.
@@ -355,8 +396,12 @@
     dirtbike::RunOptions o;
     o.frames = 30;
     dirtbike::RunResult r = RunScript("wait 0.25\nwait 1\n", {}, o);
+    SCOPED_TRACE(RunDetails(r));
     EXPECT_EQ(r.exitCode, kExitError);
     EXPECT_EQ(r.report["frames"], 30);
+    // Indexing an empty list would add a null entry, and the failure would then speak of a wrong
+    // line when in fact no error was recorded.
+    ASSERT_FALSE(r.report["errors"].empty()) << "reaching the cap recorded no error";
     EXPECT_EQ(r.report["errors"][0]["line"], 2);
 }
 
